The facts about interval units are repeated through the interval code. The months in a year, the seconds in a day, hour and minute, and the highest month, hour, minute and second are written out separately for parsing, formatting, literals, numeric conversion, ISO text and field extraction. The copies can drift apart, and then the text that is written may no longer read back as the same interval. Please state these facts in one place and have those conversions rely on it. Accepted input, results and Oracle error texts must stay exactly as they are.

The interval code needs a few constants again and again: twelve months to a year, 86400 seconds to a day, 3600 to an hour, 60 to a minute, and the highest values 11, 23, 59 and 59. `parseInterval` has local arrays `limits` and `scale`. `intervalLiteral` has `kSeparators`, `kLimits`, `kRangeErrors` and `kSecondsIn`. `intervalOfNumber` has `kPerUnit`. `intervalText` and `intervalField` write the same numbers inline as divisors and moduli, and the ISO branch of `intervalOfText` mixes `kNanosPerDay` with literal 3600 and 60.

None of these copies is wrong today, so this is not a bug fix. The risk is in how they depend on each other. `intervalText` writes text that `parseInterval` has to read back, and `ValueBytes.cpp` also uses `parseInterval` to recognise such text. If one copy of a limit or a factor changed alone, the writer and the reader would disagree and nothing in the code would point to the cause.

The copies also differ in form, which makes them hard to compare. `kSecondsIn` starts with two zeros because year-to-month intervals take another path, while `kPerUnit` starts with 12 and 1 and is otherwise the same list. The arrays in `parseInterval` start at the hour, so index 0 there means something different from index 0 in the others. A reader has to work out each convention before seeing that the facts are the same.

I put the facts into one table, `kUnits`, with one row per unit from YEAR to SECOND. A row holds the name, the size of one unit, the highest value the unit may take after a larger field, the separator before it, and Oracle's range error. `unitIndex` already numbers the units 0 to 5 in this order, so the table uses the same index, and a small enum gives those indexes names.

The size is stored in the terms of `Interval::amount`, which means months for the first two rows and nanoseconds for the other four. Storing seconds would keep the numbers shorter, but each user would then have to multiply by `kNanosPerSecond` on the day-to-second side only. That is exactly the branch that `intervalLiteral` and `intervalOfNumber` carry now. The largest entry, one day, is 86,400,000,000,000 nanoseconds, which fits easily in a `long long`, and `OracleNumber::whole` takes that type.

The other half of the duplication is splitting an amount into fields. `intervalText` and `intervalField` both compute whole seconds and then take `seconds / 3600 % 24` and its relatives. I add one helper, `fieldOf`, which divides a non-negative amount by the unit's size and takes the remainder modulo `limit + 1`. YEAR and DAY have limit 0 in the table, which marks them as always leading, so their count is returned whole.

Dividing nanoseconds directly by 3600 seconds' worth of nanoseconds gives the same result as dividing by a billion first and by 3600 afterwards, because both divisions round down on a non-negative value. The callers pass a magnitude and handle the sign themselves, so `fieldOf` does not need to consider negative amounts. Its comment states that condition.

Take "+01 02:03:04.5" as an example. The present `parseInterval` sums 86400, 7200, 180 and 4 into 93784 seconds, multiplies by `kNanosPerSecond` and then adds the fraction. The new loop adds the same four parts already in nanoseconds and reaches 93,784,000,000,000 before the fraction. In the other direction, the hour today is 93784 / 3600 % 24, which is 26 % 24 = 2. `fieldOf` also counts 26 hours and takes the remainder modulo 23 + 1, which is 2 again.

The loop in `parseInterval` can become more regular too. At present the branch steps over the blank itself, and the loop then asks for a colon only from the second field on. With the separator in the table, the loop can check it before each of the three fields, and the blank is simply HOUR's separator. The branch condition has already established that the character is a blank, so this check cannot fail for HOUR, and "+05 04-03:02" is still refused at the minute.

`intervalLiteral` keeps its order of checks: the separator, then the digits, then the leading precision for the first field or the range for a later one. Only the source of the values changes, so '1-13' YEAR TO MONTH still compares 13 with 11 and raises the ORA-01843 text. `INTERVAL '90' SECOND` still passes, because the first field is not range checked. The fraction is still read only after SECOND, and the bare 5 in that test becomes a named index.

For ISO 8601 text I considered deriving the unit from its letter with a search through the table. I decided against it. M means months before T and minutes after it, and year-to-month text skips day and time parts instead of refusing them. The explicit chain of conditions shows those rules well, so I keep it and replace only the factors. `kNanosPerDay` then has no user left and goes away.

`intervalField` gains the most. It compares the field name with each unit in turn, in two groups, and repeats a division for each. `unitIndex` already does that lookup, so the function can find the unit, return nothing when the unit is unknown or belongs to the other kind of interval, and call `fieldOf` once. The kind test has the same form as the one in `intervalOfNumber`. Asking for YEAR of a day-to-second interval therefore still yields `std::nullopt`, as does an unknown name.

SECOND remains the special case there, since it also shows the fraction. The whole seconds go through `signedText` as before, so a zero whole part is still "0" at that point and the existing code still turns 0.5 s into ".5" and -0.5 s into "-.5". The other fields leave with the plain signed text, and a zero field of a negative interval still has no sign.

Tests should pin down the behaviour that both sides of the table share. A round trip of "+01 02:03:04.5" and "+02-03" through `parseInterval` and `intervalText` covers the sizes and separators. Texts with month 12, hour 24, minute 60 and second 60 should be refused by `parseInterval`, and should raise the matching Oracle errors as later fields of a literal. EXTRACT deserves one check per unit, a negative interval with a zero field, and a field of the wrong kind. Those expectations hold for the present code as well, so they can be written first.

@@ -20,7 +20,25 @@
 
 namespace {
 
-constexpr __int128 kNanosPerDay = static_cast<__int128>(86400) * kNanosPerSecond;
+// The units of an interval's fields, from the largest to the smallest: the indexes into kUnits.
+enum UnitIndex { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+struct Unit {
+    const char *name;
+    long long amount;       // one unit as Interval::amount counts it: in months or nanoseconds
+    long long limit;        // the highest value after a larger field; 0 for YEAR and DAY, which lead
+    char separator;         // stands before the field when it follows another
+    const char *rangeError; // Oracle's error for a value above limit
+};
+
+constexpr Unit kUnits[] = {
+    {"YEAR", 12, 0, ' ', ""},
+    {"MONTH", 1, 11, '-', "ORA-01843: not a valid month"},
+    {"DAY", 86400 * kNanosPerSecond, 0, ' ', ""},
+    {"HOUR", 3600 * kNanosPerSecond, 23, ' ', "ORA-01850: hour must be between 0 and 23"},
+    {"MINUTE", 60 * kNanosPerSecond, 59, ':', "ORA-01851: minutes must be between 0 and 59"},
+    {"SECOND", kNanosPerSecond, 59, ':', "ORA-01852: seconds must be between 0 and 59"},
+};
 
 // Casting to unsigned char keeps bytes above 127 from reaching std::toupper as negative values.
 std::string upper(std::string_view text) {
@@ -80,13 +98,19 @@
     return nanos;
 }
 
-// YEAR 0, MONTH 1, DAY 2, HOUR 3, MINUTE 4, SECOND 5; -1 for any other.
+// The index in kUnits of a unit's name in capitals; -1 for any other text.
 int unitIndex(std::string_view unit) {
-    static const char *const kUnits[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
-    for (int k = 0; k < 6; ++k)
-        if (unit == kUnits[k])
+    for (int k = kYear; k <= kSecond; ++k)
+        if (unit == kUnits[k].name)
             return k;
     return -1;
+}
+
+// One field of a non-negative amount, without what the larger fields hold. For example, 36 hours
+// have DAY 1 and HOUR 12.
+__int128 fieldOf(__int128 amount, int unit) {
+    const __int128 count = amount / kUnits[unit].amount;
+    return kUnits[unit].limit == 0 ? count : count % (kUnits[unit].limit + 1);
 }
 
 } // namespace
@@ -109,25 +133,22 @@
     // two digits from 00 to 11.
     if (text[at] == '-') {
         ++at;
-        if (!readDigits(text, at, n, count) || count != 2 || n > 11 || at != text.size())
+        if (!readDigits(text, at, n, count) || count != 2 || n > kUnits[kMonth].limit ||
+            at != text.size())
             return std::nullopt;
         interval.yearMonth = true;
-        interval.amount = lead * 12 + n;
+        interval.amount = lead * kUnits[kYear].amount + n;
     } else if (text[at] == ' ') {
-        ++at;
         // Day to second, for example "+01 02:03:04.5": 86400+7200+180+4 = 93784 seconds, plus
-        // 500000000 nanoseconds, with fraction 1.
-        __int128 seconds = lead * 86400;
-        const int limits[] = {23, 59, 59};
-        const int scale[] = {3600, 60, 1};
-        for (int field = 0; field < 3; ++field) {
-            if (field > 0 && (at >= text.size() || text[at++] != ':'))
+        // 500000000 nanoseconds, with fraction 1. The loop reads the blank as HOUR's separator.
+        interval.amount = lead * kUnits[kDay].amount;
+        for (int field = kHour; field <= kSecond; ++field) {
+            if (at >= text.size() || text[at++] != kUnits[field].separator)
                 return std::nullopt;
-            if (!readDigits(text, at, n, count) || count != 2 || n > limits[field])
+            if (!readDigits(text, at, n, count) || count != 2 || n > kUnits[field].limit)
                 return std::nullopt;
-            seconds += n * scale[field];
-        }
-        interval.amount = seconds * kNanosPerSecond;
+            interval.amount += n * kUnits[field].amount;
+        }
         // Text without a fraction records fraction precision 0.
         interval.fraction = 0;
         if (at < text.size()) {
@@ -158,9 +179,9 @@
             throw NumberError("ORA-01873: the leading precision of the interval is too small");
     };
     if (interval.yearMonth) {
-        tooSmall(amount / 12);
-        return out + digitsOf(amount / 12, static_cast<std::size_t>(interval.leading)) + "-" +
-               digitsOf(amount % 12, 2);
+        tooSmall(fieldOf(amount, kYear));
+        return out + digitsOf(fieldOf(amount, kYear), static_cast<std::size_t>(interval.leading)) +
+               kUnits[kMonth].separator + digitsOf(fieldOf(amount, kMonth), 2);
     }
     // The fraction rounded to the digits shown.
     __int128 unit = 1;
@@ -170,12 +191,11 @@
     for (int k = interval.fraction; k < 9; ++k)
         unit *= 10;
     amount = (amount + unit / 2) / unit * unit;
-    const __int128 seconds = amount / kNanosPerSecond;
     // This is checked after rounding, because rounding can add a day.
-    tooSmall(seconds / 86400);
-    out += digitsOf(seconds / 86400, static_cast<std::size_t>(interval.leading)) + " " +
-           digitsOf(seconds / 3600 % 24, 2) + ":" + digitsOf(seconds / 60 % 60, 2) + ":" +
-           digitsOf(seconds % 60, 2);
+    tooSmall(fieldOf(amount, kDay));
+    out += digitsOf(fieldOf(amount, kDay), static_cast<std::size_t>(interval.leading));
+    for (int field = kHour; field <= kSecond; ++field)
+        out += kUnits[field].separator + digitsOf(fieldOf(amount, field), 2);
     if (interval.fraction > 0)
         out += "." + digitsOf(amount % kNanosPerSecond, 9).substr(0, interval.fraction);
     return out;
@@ -208,24 +228,15 @@
         value.remove_prefix(1);
     }
     // The fields from the first unit to the last, with Oracle's separators between them.
-    static const char kSeparators[] = {' ', '-', ' ', ' ', ':', ':'}; // before YEAR … SECOND
     // Only fields after the first are range checked, and the first is limited by the leading
     // precision. So INTERVAL '90' SECOND is 90 seconds, while '1-13' YEAR TO MONTH fails with
     // ORA-01843.
-    static const long long kLimits[] = {0, 11, 0, 23, 59, 59};
-    static const char *const kRangeErrors[] = {"",
-                                               "ORA-01843: not a valid month",
-                                               "",
-                                               "ORA-01850: hour must be between 0 and 23",
-                                               "ORA-01851: minutes must be between 0 and 59",
-                                               "ORA-01852: seconds must be between 0 and 59"};
-    static const long long kSecondsIn[] = {0, 0, 86400, 3600, 60, 1};
     std::size_t at = 0;
     __int128 amount = 0;
     for (int field = first; field <= last; ++field) {
         // A later field needs the separator of its own unit: "-" before MONTH, a space before
         // HOUR, and ":" before MINUTE and SECOND.
-        if (field > first && (at >= value.size() || value[at++] != kSeparators[field]))
+        if (field > first && (at >= value.size() || value[at++] != kUnits[field].separator))
             invalid();
         __int128 n = 0;
         std::size_t count = 0;
@@ -234,18 +245,15 @@
         if (field == first) {
             if (count > static_cast<std::size_t>(interval.leading))
                 throw NumberError("ORA-01873: the leading precision of the interval is too small");
-        } else if (n > kLimits[field]) {
-            throw NumberError(kRangeErrors[field]);
+        } else if (n > kUnits[field].limit) {
+            throw NumberError(kUnits[field].rangeError);
         }
         // For example, '3 04:05:06.7' DAY TO SECOND adds 3*86400+4*3600+5*60+6 = 273906 seconds,
         // then 0.7 s from the fraction.
-        if (interval.yearMonth)
-            amount += field == 0 ? n * 12 : n;
-        else
-            amount += n * kSecondsIn[field] * kNanosPerSecond;
+        amount += n * kUnits[field].amount;
         // A fraction is read only after SECOND. A point after any other last field is left over
         // and fails the end check.
-        if (field == 5 && at < value.size() && value[at] == '.') {
+        if (field == kSecond && at < value.size() && value[at] == '.') {
             ++at;
             amount += readFraction(value, at);
         }
@@ -269,10 +277,8 @@
     // spaces on the unit are ignored.
     if (index < 0 || (index <= 1) != yearMonth)
         throw NumberError("ORA-01760: illegal argument for function");
-    static const long long kPerUnit[] = {12, 1, 86400, 3600, 60, 1};
     // In months, or nanoseconds: a year's fraction becomes whole months, a day's nanoseconds.
-    const OracleNumber scaled =
-        *n * OracleNumber::whole(yearMonth ? kPerUnit[index] : kPerUnit[index] * kNanosPerSecond);
+    const OracleNumber scaled = *n * OracleNumber::whole(kUnits[index].amount);
     // Months are truncated and nanoseconds are rounded. For example, 1.5 YEAR is 18 months, 1.99
     // MONTH is 1 month, and 1.5 DAY is 129600 seconds.
     const OracleNumber whole = yearMonth ? scaled.truncated(0) : scaled.rounded(0);
@@ -341,17 +347,17 @@
             // In year-to-month text, day and time parts are skipped rather than refused. A unit
             // out of place, an unknown letter or a second T is invalid.
             if (yearMonth && !time && unit == 'Y')
-                interval.amount += n * 12;
+                interval.amount += n * kUnits[kYear].amount;
             else if (yearMonth && !time && unit == 'M')
-                interval.amount += n;
+                interval.amount += n * kUnits[kMonth].amount;
             else if (!yearMonth && !time && unit == 'D')
-                interval.amount += n * kNanosPerDay;
+                interval.amount += n * kUnits[kDay].amount;
             else if (!yearMonth && time && unit == 'H')
-                interval.amount += n * 3600 * kNanosPerSecond;
+                interval.amount += n * kUnits[kHour].amount;
             else if (!yearMonth && time && unit == 'M')
-                interval.amount += n * 60 * kNanosPerSecond;
+                interval.amount += n * kUnits[kMinute].amount;
             else if (!yearMonth && time && unit == 'S')
-                interval.amount += n * kNanosPerSecond + nanos;
+                interval.amount += n * kUnits[kSecond].amount + nanos;
             else if (yearMonth && (unit == 'D' || time))
                 continue; // days and times have no place in a year-to-month interval
             else
@@ -378,26 +384,17 @@
     const auto signedText = [&](__int128 value) {
         return (negative && value != 0 ? "-" : "") + digitsOf(value, 0);
     };
-    if (interval.yearMonth) {
-        if (field == "YEAR")
-            return signedText(amount / 12);
-        if (field == "MONTH")
-            return signedText(amount % 12);
+    // YEAR and MONTH belong to year-to-month intervals only, and the other units to day-to-second
+    // ones.
+    const int unit = unitIndex(field);
+    if (unit < 0 || (unit <= 1) != interval.yearMonth)
         return std::nullopt;
-    }
     // Each field comes from the magnitude: HOUR is the hours past whole days, and MINUTE is the
     // minutes past whole hours.
-    const __int128 seconds = amount / kNanosPerSecond;
-    if (field == "DAY")
-        return signedText(seconds / 86400);
-    if (field == "HOUR")
-        return signedText(seconds / 3600 % 24);
-    if (field == "MINUTE")
-        return signedText(seconds / 60 % 60);
-    if (field == "SECOND") {
+    std::string text = signedText(fieldOf(amount, unit));
+    if (unit == kSecond) {
         // Trailing zeros of the fraction are dropped and a zero whole part is left out. So 0.5 s
         // is ".5", -0.5 s is "-.5", and -1.25 s is "-1.25".
-        std::string text = signedText(seconds % 60);
         const __int128 nanos = amount % kNanosPerSecond;
         if (nanos != 0) {
             std::string fraction = digitsOf(nanos, 9);
@@ -409,9 +406,8 @@
             if (negative && text.front() != '-')
                 text.insert(0, "-");
         }
-        return text;
-    }
-    return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace bm::db
